The garment texture sets are built by near-identical code. UpperSet, LegSet and TrimSet each repeat the loop that names and collects textures, and each sets body, sleeve and leg by hand, even where all three show the same fabric. The banker suits are worse: their colours sit in two tables matched by position, and BuildSets repeats the number 7 to walk them, with nothing checking that they agree. Please remove this duplication, so that a new garment set or banker suit needs stating in one place. Texture names, order, counts and painted pixels must stay the same.

UpperSet, LegSet and TrimSet do the same job with different inputs. Each creates an empty Set, runs over its entries, fills a ClothPaint, calls Cloth with a name from Named, appends the result and returns the set. What differs is the choice of fabric, accent and dark colour, and in UpperSet the button strip. That difference is the interesting part, and it currently sits in the middle of bookkeeping that a reader has to compare three times to see that it is identical.

The second repetition is inside the recipes. LegSet and TrimSet assign Plain(f) to body, sleeve and leg in three consecutive lines. UpperSet and BankerSuit do it for sleeve and leg and give the body a painter of its own. All four are saying that the garment is cut from one fabric, but none of them says it directly.

The banker suits have a real weakness on top of the repetition. BankerSuit holds kSuits and kTies as two separate tables of seven colours and pairs them by index. BuildSets then loops to a literal 7, and its own comment admits that the number must match both tables, which are indexed without a check. So the fact that there are seven suits is written three times, in two functions.

That goes wrong in both directions. If someone adds an eighth colour to both tables and forgets the loop, the new suit is never built and nothing reports it. If someone raises the loop to 8 and forgets the tables, index 7 reads past the end of a std::array through operator[], which is undefined behaviour. Neither mistake has to produce a compile error.

I want two small helpers. OneFabric takes a fabric, an accent and a dark colour and returns a ClothPaint whose body, sleeve and leg are all Plain(f). ClothSet takes a name, a count and a recipe callable, and does the loop, the naming and the collecting. Each set function is then a single return of ClothSet with a lambda that holds only what is particular to that kind of garment.

For garments with something on the front, I let the caller replace paint.body after OneFabric returns. An extra body parameter is the alternative, but it would put a long lambda in the middle of an argument list. Assigning the member keeps the painters of UpperSet and BankerSuit exactly where they are, and their pixel logic needs no change. The cost is one Plain(f) that is built and then overwritten for each of these textures, which is negligible next to painting one.

Lifetimes need care, because a recipe's functions run long after the set has been built. ClothSet calls the recipe callable immediately, inside its loop, so the outer lambdas may capture by reference. The painters stored in the ClothPaint may not. The one in UpperSet keeps its explicit capture of f, placket and button by value, and a by-value capture of placket inside a lambda that holds it by reference still copies the bool itself. I state this rule in the comment on ClothSet, since it is the easiest thing for the next author to get wrong.

For the banker suits I pair each suit colour with its tie in one row of a table, kBankerSuits, at namespace scope. BankerSuit becomes the recipe of one entry: it returns a ClothPaint rather than a finished texture. BuildSets passes it to ClothSet together with the size of the table. The loop bound then comes from the data, and a suit cannot drift away from its tie, because they share a row.

One hole remains, and I accept it. The table is a std::array with a declared length, so someone could declare eight rows and fill in seven, and the last row would then be a black suit with a black tie. That is visible in the set, unlike a suit that is silently left out, and the length now stands directly above the rows it counts. The pinstripe also still depends on the grey suit being at index 4. A pattern column would serve a single row, so I keep the test on i and the warning about reordering next to it.

Banker entry 4 is a useful check. Today it takes the suit colour (0.55, 0.56, 0.60) from kSuits and the tie (0.55, 0.20, 0.55) from kTies, gets the pinstripe with period 5, has kBlackShoe as its dark colour because 4 is even, and is named Actor/banker_suit_4. With the paired table, row 4 holds the same two colours, the i == 4 test selects the same pinstripe, OneFabric receives kShirtWhite and kBlackShoe, and ClothSet builds the same name from the index.

LegSet makes a second check. Called with the name trousers, a count of 3 and a list of two fabrics, it gives entries 0, 1 and 2 the fabrics 0, 1 and 0 today, with the brown dark colour for the even entries and the near-black one for entry 1. The names run from Actor/trousers_0 to Actor/trousers_2. The new version keeps the remainder and the parity test inside its lambda, and ClothSet runs i from 0 to 2, so the three results are the same. The list must still not be empty, and that comment stays.

TrimSet is slightly different because it iterates over its entries and keeps a separate counter for the name. With ClothSet, the count is entries.size() and the index picks the entry, so the counter disappears. An empty list still gives an empty set, since the loop body never runs. In UpperSet the accent now has to be computed before the body painter, because OneFabric takes it as an argument. It depends only on i and f, so moving it changes nothing.

I considered folding the work suits that follow, such as s.cock_suit, into the same scheme, but each of them is a single texture and not a numbered set, so ClothSet has nothing to offer there. Outside this code the effect should be nil: the scenes and tests reach the textures through FillTextureSets, whose signature and results do not change. The dressing code picks entries by index, which is why the order inside each set matters more here than tidiness.

A test should pin down what this could plausibly break. For the banker set, that means seven entries, names from Actor/banker_suit_0 to Actor/banker_suit_6, and a tie pixel in each entry that matches its row, for example column 20 at row 50 of the body. For UpperSet, a shirt should still show its button strip in columns 19 and 20 while its sleeve region shows plain fabric. For LegSet and TrimSet, it is enough to compare one pixel in each of the body, sleeve and leg regions with the fabric colour, allowing for the weave.

@@ -231,16 +231,33 @@
 
 using Set = ActorTextures::TextureSet;
 
+// The recipe of a garment cut from one fabric, which body, sleeves and legs all show. A garment
+// with something drawn on its front replaces `body` afterwards.
+ClothPaint OneFabric(const Fabric& f, Color accent, Color dark) {
+    return {Plain(f), Plain(f), Plain(f), accent, dark};
+}
+
+// A set of `count` garment textures, named by index. `recipe` gives the ClothPaint of entry i. It is
+// called right here, so it may refer to locals; the functions in the ClothPaint may not.
+template <class Recipe>
+Set ClothSet(const char* name, int32_t count, const Recipe& recipe) {
+    Set set;
+    for (int32_t i = 0; i < count; ++i) set.push_back(Cloth(Named(name, i), recipe(i)));
+    return set;
+}
+
 // Upper garments: the fabric on body and sleeves, the collar or cuffs in the accent, buttons dark.
 Set UpperSet(const char* name, int32_t count, int32_t offset, const std::array<Pattern, 4>& patterns,
              bool placket) {
-    Set set;
-    for (int32_t i = 0; i < count; ++i) {
+    return ClothSet(name, count, [&](int32_t i) {
         const Fabric f = NthFabric(i, offset, patterns);
-        ClothPaint paint;
         // Half as bright as the cloth, and used twice: for the buttons drawn in the strip and for
         // the dark region, so both match.
         const Color button = Shade(f.base, 0.5f);
+        // Even entries get the base blended almost halfway to white, odd ones the fabric's second
+        // colour.
+        const Color accent = i % 2 == 0 ? Mix(f.base, Color{1, 1, 1}, 0.45f) : f.second;
+        ClothPaint paint = OneFabric(f, accent, button);
         // Columns 19 and 20 straddle the middle of the 40-pixel body. In that strip rows 0 to 2 of
         // each nine are a button and the other six a slightly darker cloth, which covers the
         // fabric's pattern there.
@@ -249,53 +266,31 @@
             if (placket && x >= 19 && x <= 20) return y % 9 < 3 ? button : Shade(f.base, 0.9f);
             return FabricAt(f, x, y);
         };
-        paint.sleeve = Plain(f);
-        paint.leg = Plain(f);
-        // Even entries get the base blended almost halfway to white, odd ones the fabric's second
-        // colour.
-        paint.accent = i % 2 == 0 ? Mix(f.base, Color{1, 1, 1}, 0.45f) : f.second;
-        paint.dark = button;
-        set.push_back(Cloth(Named(name, i), paint));
-    }
-    return set;
+        return paint;
+    });
 }
 
 // Trousers and short pants: the fabric on body and legs, stitching in the accent, the belt dark.
 Set LegSet(const char* name, int32_t count, const std::vector<Fabric>& fabrics) {
-    Set set;
-    for (int32_t i = 0; i < count; ++i) {
+    return ClothSet(name, count, [&](int32_t i) {
         // The list must not be empty, or the remainder divides by zero. A count larger than the
         // list starts again from its first fabric.
         const Fabric f = fabrics[static_cast<size_t>(i) % fabrics.size()];
-        ClothPaint paint;
-        paint.body = Plain(f);
-        paint.sleeve = Plain(f);
-        paint.leg = Plain(f);
-        paint.accent = Mix(f.base, Color{1, 0.9f, 0.6f}, 0.5f);
+        const Color accent = Mix(f.base, Color{1, 0.9f, 0.6f}, 0.5f);
         // Brown for even entries, near black for odd ones.
-        paint.dark = i % 2 == 0 ? Color{0.35f, 0.22f, 0.14f} : Color{0.14f, 0.13f, 0.14f};
-        set.push_back(Cloth(Named(name, i), paint));
-    }
-    return set;
+        const Color dark = i % 2 == 0 ? Color{0.35f, 0.22f, 0.14f} : Color{0.14f, 0.13f, 0.14f};
+        return OneFabric(f, accent, dark);
+    });
 }
 
 // Shoes, glasses, chains, caps: the main colour on the body, then accent and dark.
 Set TrimSet(const char* name, const std::vector<std::array<Color, 3>>& entries) {
-    Set set;
-    int32_t i = 0;
-    for (const auto& e : entries) {
-        ClothPaint paint;
+    return ClothSet(name, static_cast<int32_t>(entries.size()), [&](int32_t i) {
+        const std::array<Color, 3>& e = entries[static_cast<size_t>(i)];
         // One flat fabric fills body, sleeve and leg, so the mesh shows the main colour whichever
         // of these regions it maps to. FabricAt still adds its faint weave.
-        const Fabric f{e[0], e[0], Pattern::Plain, 8};
-        paint.body = Plain(f);
-        paint.sleeve = Plain(f);
-        paint.leg = Plain(f);
-        paint.accent = e[1];
-        paint.dark = e[2];
-        set.push_back(Cloth(Named(name, i++), paint));
-    }
-    return set;
+        return OneFabric(Fabric{e[0], e[0], Pattern::Plain, 8}, e[1], e[2]);
+    });
 }
 
 // Shorthand for a fabric. A second colour passed with Plain is dropped and the base stored twice;
@@ -326,29 +321,29 @@
 const Color kBlackShoe{0.13f, 0.12f, 0.13f};
 const Color kBrownShoe{0.40f, 0.25f, 0.15f};
 
-std::shared_ptr<Texture> BankerSuit(int32_t i) {
-    static const std::array<Color, 7> kSuits{{{0.20f, 0.26f, 0.45f},
-                                              {0.30f, 0.31f, 0.34f},
-                                              {0.13f, 0.13f, 0.15f},
-                                              {0.45f, 0.31f, 0.22f},
-                                              {0.55f, 0.56f, 0.60f},
-                                              {0.50f, 0.16f, 0.22f},
-                                              {0.20f, 0.38f, 0.28f}}};
-    static const std::array<Color, 7> kTies{{{0.85f, 0.20f, 0.22f},
-                                             {0.95f, 0.72f, 0.20f},
-                                             {0.80f, 0.25f, 0.45f},
-                                             {0.20f, 0.45f, 0.75f},
-                                             {0.55f, 0.20f, 0.55f},
-                                             {0.95f, 0.80f, 0.55f},
-                                             {0.95f, 0.55f, 0.25f}}};
-    // Not wrapped or checked: `i` must be 0 to 6. Suit and tie are paired by position, and the
-    // number 4 below refers to the grey suit's place in the table, so reordering the suits means
-    // changing it too.
-    const Color suit = kSuits[static_cast<size_t>(i)];
-    const Color tie = kTies[static_cast<size_t>(i)];
-    // The grey suit is a pinstripe, so it reads apart from the charcoal one.
+struct BankerColours {
+    Color suit;
+    Color tie;
+};
+// One row for each entry of the banker suit set.
+constexpr std::array<BankerColours, 7> kBankerSuits{{
+    {{0.20f, 0.26f, 0.45f}, {0.85f, 0.20f, 0.22f}},
+    {{0.30f, 0.31f, 0.34f}, {0.95f, 0.72f, 0.20f}},
+    {{0.13f, 0.13f, 0.15f}, {0.80f, 0.25f, 0.45f}},
+    {{0.45f, 0.31f, 0.22f}, {0.20f, 0.45f, 0.75f}},
+    {{0.55f, 0.56f, 0.60f}, {0.55f, 0.20f, 0.55f}},
+    {{0.50f, 0.16f, 0.22f}, {0.95f, 0.80f, 0.55f}},
+    {{0.20f, 0.38f, 0.28f}, {0.95f, 0.55f, 0.25f}},
+}};
+
+// The recipe of one banker suit. Not wrapped or checked: `i` must be a row of kBankerSuits.
+ClothPaint BankerSuit(int32_t i) {
+    const Color suit = kBankerSuits[static_cast<size_t>(i)].suit;
+    const Color tie = kBankerSuits[static_cast<size_t>(i)].tie;
+    // The grey suit is a pinstripe, so it reads apart from the charcoal one. The number 4 is its
+    // row in the table, so reordering the rows means changing it too.
     const Fabric f = i == 4 ? Fab(suit, Pattern::Pinstripe, Shade(suit, 1.35f), 5) : Fab(suit);
-    ClothPaint paint;
+    ClothPaint paint = OneFabric(f, kShirtWhite, i % 2 == 0 ? kBlackShoe : kBrownShoe);
     paint.body = [f, tie](int32_t x, int32_t y) {
         const float m = FromMiddle(x);
         // The shirt opening is a V with its point at row 34, widening by 0.45 pixels to each side
@@ -363,11 +358,7 @@
         if (m < 1.0f && (y == 20 || y == 12)) return Shade(f.base, 0.6f);
         return FabricAt(f, x, y);
     };
-    paint.sleeve = Plain(f);
-    paint.leg = Plain(f);
-    paint.accent = kShirtWhite;
-    paint.dark = i % 2 == 0 ? kBlackShoe : kBrownShoe;
-    return Cloth(Named("banker_suit", i), paint);
+    return paint;
 }
 
 // Wraps the parts of a work suit in one recipe. The functions are taken by value and moved, so
@@ -758,9 +749,7 @@
                                   {{{0.25f, 0.78f, 0.78f}, {0.30f, 0.80f, 0.80f}, silver}},
                                   {{{0.90f, 0.22f, 0.25f}, {0.88f, 0.25f, 0.28f}, gold}}});
 
-    // Must match the number of entries in BankerSuit's two tables, which are indexed without a
-    // check.
-    for (int32_t i = 0; i < 7; ++i) s.banker_suit.push_back(BankerSuit(i));
+    s.banker_suit = ClothSet("banker_suit", static_cast<int32_t>(kBankerSuits.size()), BankerSuit);
     s.cock_suit = ChefSuit();
     s.farmer_suit = FarmerSuit();
     s.fireman_suit = FiremanSuit();
